In a document with fixed lines, changing the last word of a caption lays out the next caption again as well, although nothing in it has changed. The same happens when a whole caption is inserted or removed in front of it. If no explicit end follows, everything up to the end of the document is laid out again.

With fixed lines, when the changed stretch finishes at a caption end both before and after the change, the old lines after it should be taken over directly. The resulting lines must stay the same, and documents without fixed lines should be handled as today.

The stretch to lay out again runs from `from`, the word after the last kept line, to `to`. Today `to` starts at `std::max(wordCount - change.sharedAtEnd, from)`, which is normally the first word after the change, and then moves forward to a word with an explicit end or to the last word of the document. The search therefore always begins one word too late to notice that the changed words themselves already end a caption. The caption after the change is laid out every time, even when the change stops exactly at its border.

Take 12 words with lines from 0, 4 and 8, explicit ends at words 3 and 7, and a new time for word 7 alone. Then `sharedAtStart` is 7, `sharedAtEnd` is 4 and `shift` is 0. `from` is 4 and `to` starts at 8, and with no explicit end from there on it runs to 11. Words 4 to 11 are laid out and no line after the change is reused. With fixed lines, I want `to` to be 7 here, so that the line from 8 is taken over unchanged.

Stopping at the change is safe only if a caption was bound to end there both before and after it. The new side is easy to check: the word before the first shared one must have an explicit end, or there must be no word before it. The old side is harder, because the function gets the old lines but not the old words. It can see that an old line began at the matching word, but not why it began there.

That is why I limit this to `fixedLines`. The field is documented as meaning that only explicit ends break captions, and `WordChange` promises that the settings are the same before and after. In such a document, an old line that begins after word 0 proves that the old word before it had an explicit end. Without fixed lines the break may come from automatic grouping, and I have no proof that grouping would restart identically there. Those documents keep the present search. Carrying the old words in `WordChange` would settle that case too, but it changes the interface for a modest gain.

I put the check in a helper, `lineRightAfter`, which returns the index of the old line to continue with, or nothing. It looks for an old line whose `seg.id` is exactly `next - shift`, using `std::lower_bound`. `lineHolding` would be awkward here: when a caption is inserted at the very start, the old word before the change would have index -1, and the subtraction in `lineHolding` would wrap round. Asking which line begins at a word avoids that, since the old index is then simply 0.

Removing a whole caption is the other case worth working through. If words 4 to 7 go from the same 12-word document, `shift` is -4, and both `from` and `next` are 4. Today `to` runs from 4 to 7 and the remaining caption is laid out again. With the new check, word 3 has an explicit end and an old line begins at 8, so `to` becomes 3 and the stretch is empty. The old line is reused and its id moves from 8 to 4. An empty `Captions` should give no lines; removing the last caption of a document probably takes that path already.

When the helper returns nothing, the present search and its fallback to `document.captionLines(hold)` stay as they are. That covers a change in the middle of a caption, a changed last word without an explicit end, and a change with no shared words after it. Both routes end with one index, `resumed`, from which the final loop copies the old lines, so renumbering and shifting the ids need no second version.

The existing test compares the result with `after.captionLines(hold)`, and that equality should also be pinned for fixed lines: a retimed last word, and a caption inserted or removed at the start and in the middle. Equality cannot show that less is laid out, though. A test could put a recognisable text into the old line from 8 and check that it survives the change of word 7 with fixed lines, and that it is replaced without them.

@@ -2,7 +2,9 @@
  * Lays out again only the lines a word change can reach, and splices them between the untouched
  * lines before and after. Line ids are indexes of first words and lines follow each other without
  * gaps, so a line's end comes from the next line's start. Where the old lines don't fit this
- * scheme, the whole document is laid out instead.
+ * scheme, the whole document is laid out instead. With fixed lines, a change that stops at the end
+ * of a caption leaves the captions after it untouched; otherwise the lines are laid out again up to
+ * the first explicit end after the change.
  */
 #include "editor/line_layout.h"
 
@@ -33,6 +35,24 @@
     return std::size_t(after - lines.begin()) - 1;
 }
 
+// The old line to go on with right after the change, or none when the search for an explicit end
+// has to go further. `next` is the new index of the first word after the change.
+std::optional<std::size_t> lineRightAfter(const Captions& document, const std::vector<Captions::Line>& before,
+                                          int next, int shift)
+{
+    // The old words are gone. Only with fixed lines does the beginning of an old line tell that the
+    // word before it had an explicit end.
+    if (!document.fixedLines || next >= document.wordCount())
+        return std::nullopt;
+    if (next > 0 && !endsExplicitly(document, next - 1))
+        return std::nullopt;
+    const auto line = std::lower_bound(before.begin(), before.end(), next - shift,
+                                       [](const Captions::Line& old, int word) { return old.seg.id < word; });
+    if (line == before.end() || line->seg.id != next - shift)
+        return std::nullopt;
+    return std::size_t(line - before.begin());
+}
+
 }  // namespace
 
 std::vector<Captions::Line> relaidLines(const Captions& document, const std::vector<Captions::Line>& before,
@@ -54,15 +74,23 @@
         --kept;
     const int from = kept >= 0 ? lastWord(before, std::size_t(kept), change.oldWordCount) + 1 : 0;
 
-    // The first explicit end after the change, or the document's end.
-    int to = std::max(wordCount - change.sharedAtEnd, from);
-    while (to < wordCount - 1 && !endsExplicitly(document, to))
-        ++to;
-    to = std::min(to, wordCount - 1);
-    const std::size_t replacedThrough = lineHolding(before, to - shift);
-    // The old line must end where the new stretch ends, or the lines after it couldn't be reused.
-    if (lastWord(before, replacedThrough, change.oldWordCount) != to - shift)
-        return document.captionLines(hold);
+    const int next = std::max(wordCount - change.sharedAtEnd, from);
+    // The first old line to take over after the new stretch. The stretch is empty, with `to` just
+    // before `from`, when whole captions were only removed.
+    std::optional<std::size_t> resumed = lineRightAfter(document, before, next, shift);
+    int to = next - 1;
+    if (!resumed) {
+        // The first explicit end after the change, or the document's end.
+        to = next;
+        while (to < wordCount - 1 && !endsExplicitly(document, to))
+            ++to;
+        to = std::min(to, wordCount - 1);
+        const std::size_t replacedThrough = lineHolding(before, to - shift);
+        // The old line must end where the new stretch ends, or the lines after it couldn't be reused.
+        if (lastWord(before, replacedThrough, change.oldWordCount) != to - shift)
+            return document.captionLines(hold);
+        resumed = replacedThrough + 1;
+    }
 
     Captions part;
     DocumentSettings::of(document).applyTo(part);
@@ -74,7 +102,7 @@
         line.seg.id += from;
         lines.push_back(std::move(line));
     }
-    for (std::size_t i = replacedThrough + 1; i < before.size(); ++i) {
+    for (std::size_t i = *resumed; i < before.size(); ++i) {
         Captions::Line line = before[i];
         line.number = int(lines.size());
         line.seg.id += shift;
